The tutorial shows a tapping hand over the playfield, but nothing marks the spot the finger is tapping. Over a playfield full of gold coins, the hand seems to wave over the machine in general. Add a round, readable mark on the playfield where the upright hand's fingertip points, drawn behind the hand and in the hint's colours. It must stay inside the tutorial's overlay, and taps must still reach the machine through it.

The hand is a 220 by 220 picture pinned 260 units below the overlay's top, with its pivot at kWrist so that it rocks about the wrist. The comment beside kWrist says the purpose is that the fingertip taps at the playfield. Nothing is drawn at the place being tapped, though: the first thing built under the overlay is the hand itself. A player sees a hand moving over coins and has to guess that a spot under the finger is what matters.

I want a mark that belongs to the playfield rather than to the hand. Making it a child of the hand would be wrong for two reasons. It would turn with the hand as it rocks, and graphics are drawn parents first, so it would cover the finger. It therefore goes directly under the overlay and is created before the hand, which puts it behind the picture. As the overlay's child, it also shows, hides and shrinks together with the rest of the tutorial.

Its position should follow from the numbers that already place the hand, because a separately typed offset would drift as soon as someone moves the wrist or resizes the picture. The missing value is where the fingertip lies in the picture. I take it as the fraction 0.5, 0.9, since the icon is a hand pointing up with its index finger. That fraction is an estimate, so it probably deserves a look on screen. From the wrist at 0.5, 0.1, the fingertip is 0.8 of 220, or 176 units, higher. That puts the centre of the mark at x 0 and y -84 from the overlay's top. Today nothing but the upper part of the hand is drawn there.

With a diameter of 150, the mark runs from y -9 down to y -159, so it stays under the overlay's top edge at 0. The hand picture itself spans y -62 to y -282 when upright, so the mark surrounds the finger and leaves the palm alone. Tutorial declares kHandDegrees as 25. If the hand swings that far from upright, the fingertip moves about 76 units, which is roughly the mark's radius of 75. The finger then travels between the centre and the rim, which reads as a tap on a target.

For the look I reuse kPlateNavy and kHintGold. A gold ring alone would get lost among gold coins, which is the same problem the dark plate solves for the hint, so the mark is a navy disc with a gold rim on it. UiImage already draws both shapes: a corner radius of half the side gives a disc, and an outlineWidth above 0 leaves only a rim. No new icon is needed. The rim is a child of the disc, centred on it, so the two cannot come apart.

Input needs some care. The overlay's CanvasGroup already has blocksRaycasts set to false, so nothing below it takes the pointer. The hand's image still clears raycastTarget for itself, and I do the same on the disc and the rim so that each is harmless by itself. A test should pin down that the mark's corners lie inside the overlay's rectangle, that it comes before the hand among the overlay's children, and that neither image is a raycast target. It could also check that the centre is at y -84 from the top.

@@ -17,9 +17,31 @@
 // The hand rocks about its wrist, near the bottom of the picture, so the fingertip taps at the playfield.
 constexpr glm::vec2 kWrist{0.5f, 0.1f};
 constexpr float kHandWristY = -260.0f;  ///< from the overlay's top
+// The tip of the index finger in the picture; the tap target is centred where it points while the hand is upright.
+constexpr glm::vec2 kFingertip{0.5f, 0.9f};
+constexpr float kTargetSize = 150.0f;  ///< the target's diameter; its upper edge stays below the overlay's top
+constexpr float kTargetRim = 10.0f;
 constexpr float kHintHeight = 160.0f;
 const glm::vec4 kHintGold{1.0f, 0.86f, 0.35f, 1.0f};
 const glm::vec4 kPlateNavy{0.07f, 0.06f, 0.22f, 0.78f};
+
+/// The spot the hand taps: a gold ring on a dark disc, so that it reads over gold coins as the hint does.
+/// It lies under the overlay and not under the hand, so it stays in place while the hand rocks.
+void AddTapTarget(Scene& scene, GameObject* overlay) {
+    const glm::vec2 fromWrist = (kFingertip - kWrist) * kHandSize;
+    const glm::vec2 targetAt{fromWrist.x, kHandWristY + fromWrist.y};
+    const glm::vec2 size{kTargetSize, kTargetSize};
+    const float radius = kTargetSize * 0.5f;
+
+    RectTransform* target = UiBuilder::Element(scene, "TapTarget", overlay, {0.5f, 1.0f}, targetAt, size);
+    UiBuilder::Fill(*target, kPlateNavy, radius)->raycastTarget = false;
+
+    RectTransform* rim =
+        UiBuilder::Element(scene, "TapTargetRim", &target->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    UiImage* ring = UiBuilder::Fill(*rim, kHintGold, radius);
+    ring->outlineWidth = kTargetRim;
+    ring->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
                            {2.0f * kCentreBandHalfWidth, height});
     overlay->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;  // every tap reaches the machine
 
+    // Before the hand, so that the hand is drawn over it.
+    AddTapTarget(scene, &overlay->gameObject());
     RectTransform* hand =
         UiBuilder::Element(scene, "Hand", &overlay->gameObject(), {0.5f, 1.0f}, {0.0f, kHandWristY}, kHandSize);
     hand->pivot = kWrist;
